The message command accepts a --cc, --bcc or --reply-to list without testing its addresses as soon as the list holds one placeholder. A mistyped address beside [[Boss]] therefore goes into the project file unnoticed. Addresses in such a list that contain no placeholder should be tested like those of a plain list. This includes a fixed address in angle brackets whose display name is a placeholder. A bad one should be refused with the existing "is not an address" message, leaving the project file as it was. Entries whose address comes from a placeholder must stay accepted, as must field names containing commas.

CheckAddressList has two stages today. It first refuses a list that holds a CR, LF or NUL. Then it looks for "[[" anywhere in the list and returns true at once if it finds one. Only a list without "[[" reaches the loop that runs ParseAddressList and tests each mailbox with IsUsableListAddress.

The comment above that early return gives the reason: the final text of the list is not known before merging. That is true of the entry that holds the placeholder, but not of its neighbours. In a list of three entries with one placeholder, two entries are already final, and they are exactly what the loop below could judge. The function's own comment says that a list is checked as far as it can be, and the early return falls short of that.

Take --cc "[[Boss]], sales". The present code finds "[[" at position 0, returns true, and the word "sales" is accepted as a Cc address. Given alone, --cc "sales" goes to the loop, where IsUsableListAddress should refuse it, since it is a bare word. The same mistake is thus caught or missed depending on an unrelated neighbour. The send run probably tests the merged list again, but by then the user has moved on from the command that introduced the mistake.

There is a second form of the same gap inside a single entry. In "[[Name]] <sales>" the placeholder fills only the display name, while the address in angle brackets is fixed text. Nothing a record supplies for Name is meant to change that address, so it can be tested now. Skipping all entries that contain "[[" would fix the first form and leave this one, so I want to handle both.

The obvious shortcut is to pass the whole list to ParseAddressList and ignore mailboxes whose address contains "[[". I do not trust that. The parser is written for address syntax, and square brackets, or a field name with blanks and commas, are not valid there. It may return the whole text as one mailbox, which would then either be skipped, so that nothing is gained, or be refused, which would break lists that are accepted today.

So the list has to be divided before the parser sees it, and only placeholder-free text should be parsed. Splitting at each comma is too crude. A field may be called "Last, First", and "[[Last, First]]" would fall into two halves, the second of which holds no "[[" and would be refused. A quoted display name or a parenthesised comment may also contain a comma. The division must step over these three constructs.

I put that knowledge into one scanner, FindTopLevel, which returns the position of the first wanted character outside a placeholder, a quoted string and a comment. SplitAddressEntries calls it with ",;", because ParseAddressList counts a semicolon between addresses as a comma. CheckableAddress calls it with "<" and then ">", so that a bracket inside a quoted name or a field name is not mistaken for the start of the address. One scanner for both uses keeps the two from disagreeing about what is quoted.

The scanner tests for "[[" before anything else, even inside quotes, because a placeholder may well stand in a quoted name and its field name may contain a quote character. For the same reason a backslash inside quotes or a comment skips the next character only when no "[[" follows it. Otherwise the first bracket would be swallowed and the placeholder missed.

CheckableAddress then decides what can be judged in one entry. An entry without a placeholder is returned whole. For an entry with one, it returns the bracketed part if that part is free of placeholders, and otherwise an empty string, meaning that there is nothing to test yet. With "[[Boss]], sales" the split gives "[[Boss]]" and "sales"; the first yields an empty string and the second goes to the parser and the address test. With "[[Name]] <sales>" the part tested is "<sales>".

The mailbox loop itself moves into CheckMailboxes with its message unchanged, so a refusal reads the same whichever route leads to it, for instance --cc: "sales" is not an address. A list with no placeholder still goes to it in one piece. I keep that path on purpose: splitting a plain list would risk different results for unusual but valid syntax, and plain lists are already handled.

Several inputs must remain accepted. "[[Boss]]" alone, "<[[User]]>", and "[[Last, First]]" all have an address that is unknown or a placeholder that must not be cut, and each yields nothing to test. Blank entries, as in "[[Boss]], ,", are skipped by the split, so a trailing comma beside a placeholder causes no new refusal.

Malformed text needs a defined result too. After a "[[" with no "]]", the scanner reports no further position, so the rest of the list belongs to that entry and passes as it does now. After an unclosed quote or parenthesis, the rest is likewise one entry. If that entry is plain, the parser gets it, and text with an unclosed parenthesis comes back from ParseAddressList as a whole, to be refused. If a "<" is never closed, the part runs to the end of the entry and the parser decides.

The visible effect is that some lists accepted today are refused, and that is the request. RunMessage handles a false result from this check already: probably it returns kExitError before anything is written, as it must for a bad plain list. The option name passed in is unchanged, so the three address options gain the stricter test together, without a change of their own.

A test should pin both sides. On the refusing side belong "[[Boss]], sales", the reversed order "sales, [[Boss]]", the same with a semicolon, and "[[Name]] <sales>", each with the project file unchanged afterwards. On the accepting side belong a placeholder beside a valid address, a quoted name containing a comma beside a placeholder, a field name containing a comma, and a placeholder inside the angle brackets. One plain bad list should confirm that the message has kept its wording.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -64,8 +66,95 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// An address list is checked as far as it can be before merging: one that holds no
-// placeholder must be addresses only.
+bool HoldsPlaceholder(const std::string& text) {
+    return text.find("[[") != std::string::npos;
+}
+
+// The position of the first character of wanted, at or after from, that stands outside a
+// placeholder, a quoted string and a comment in parentheses; npos when there is none. from
+// itself must lie outside all three.
+std::size_t FindTopLevel(const std::string& text, std::string_view wanted, std::size_t from) {
+    bool quoted = false;
+    int openComments = 0;  // comments may be nested
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // Looked for first, within quotes too: a field name may hold any of the characters
+        // tested below.
+        if (text.compare(i, 2, "[[") == 0) {
+            const std::size_t end = text.find("]]", i + 2);
+            if (end == std::string::npos)
+                return std::string::npos;
+            i = end + 1;
+            continue;
+        }
+        const char c = text[i];
+        if (c == '\\' && (quoted || openComments > 0)) {
+            // The escaped character has no meaning of its own, but a placeholder after the
+            // backslash must still be seen whole.
+            if (text.compare(i + 1, 2, "[[") != 0)
+                ++i;
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '"' && openComments == 0) {
+            quoted = true;
+        } else if (c == '(') {
+            ++openComments;
+        } else if (c == ')' && openComments > 0) {
+            --openComments;
+        } else if (openComments == 0 && wanted.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The entries of an address list that holds placeholders, without the blanks around them; blank
+// entries are left out. A ";" separates as a "," does, as in ParseAddressList.
+std::vector<std::string> SplitAddressEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = FindTopLevel(list, ",;", start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The part of one entry whose address is known before merging: the whole entry when it holds no
+// placeholder, the "<...>" when only the text around it does, "" when the address itself has to
+// wait for a record.
+std::string CheckableAddress(const std::string& entry) {
+    if (!HoldsPlaceholder(entry))
+        return entry;
+    const std::size_t open = FindTopLevel(entry, "<", 0);
+    if (open == std::string::npos)
+        return "";
+    const std::size_t close = FindTopLevel(entry, ">", open + 1);
+    const std::size_t length = close == std::string::npos ? close : close - open + 1;
+    const std::string address = entry.substr(open, length);
+    if (HoldsPlaceholder(address))
+        return "";
+    return address;
+}
+
+// Tests the addresses of text, which holds no placeholder, and names the first bad one.
+bool CheckMailboxes(const char* option, const std::string& text) {
+    for (const CMailbox& mailbox : ParseAddressList(text)) {
+        if (!IsUsableListAddress(mailbox.Address)) {
+            PrintError(std::string(option) + ": \"" + mailbox.Address + "\" is not an address");
+            return false;
+        }
+    }
+    return true;
+}
+
+// An address list is checked as far as it can be before merging: what holds no placeholder must
+// be addresses only, also beside entries that do hold one.
 bool CheckAddressList(const char* option, const std::string& list) {
     // The length 3 is needed to get the NUL into the set: built from the bare literal, the string
     // would end before it.
@@ -73,15 +162,15 @@
         PrintError(std::string(option) + " must not hold a line break");
         return false;
     }
-    // One placeholder anywhere lets the whole list through, plain addresses beside it included,
-    // since its final text is not known yet.
-    if (list.find("[[") != std::string::npos)
-        return true;
-    for (const CMailbox& mailbox : ParseAddressList(list)) {
-        if (!IsUsableListAddress(mailbox.Address)) {
-            PrintError(std::string(option) + ": \"" + mailbox.Address + "\" is not an address");
+    // A list without placeholders is final, so the parser gets it in one piece.
+    if (!HoldsPlaceholder(list))
+        return CheckMailboxes(option, list);
+    // Otherwise the parser sees only the parts that merging leaves alone: a placeholder is not
+    // address syntax, and its final text is not known yet.
+    for (const std::string& entry : SplitAddressEntries(list)) {
+        const std::string address = CheckableAddress(entry);
+        if (!address.empty() && !CheckMailboxes(option, address))
             return false;
-        }
     }
     return true;
 }
